Speaking a phrase does more work than it needs to. The finished samples are copied into a second, equally large WAV buffer, and the sample vector then stays in memory until playback ends. Once synthesis is done, speak also asks separately for the sample rate before it can start playing, so a job from another thread can delay a phrase that is ready.

Speaking should use one trip to the engine and hold the phrase's audio once. What is heard, the results of synthesize, the volume scaling and the playback time limit should stay as they are.

speak calls synthesize, which returns a std::vector<int16_t>, and then passes that vector to wav_image. wav_image reserves 44 bytes plus two bytes per sample and appends each sample again through put_le. At that point the same audio exists twice, once as integers and once as little-endian bytes. The vector is a local of speak and its size is still needed for the length calculation, so it is not released before wait_done returns. The duplicate therefore lives for the whole playback.

The second cost is the call to sample_rate() between synthesis and playback. The rate belongs to the engine thread, so this call most likely queues a job of its own and waits for it, as synthesize does with run. If another thread has queued a long synthesis in the meantime, a phrase whose samples are complete waits behind that work for a single integer. The rate is already known inside the job that renders the phrase, because that job tests rate_ before it calls espeak.

There is a smaller problem in the same place. wav_image runs while phrase_m_ is held, so the whole conversion happens under the lock that guards phrase_wav_. Only the pointer assignment needs that lock. Anything else that wants the current phrase should not have to wait for a loop over its samples.

The cause of all three is that collect_samples can write to one kind of destination. It casts events->user_data to a vector and inserts the chunk there, so every consumer has to begin with a vector. I make the destination a parameter instead: user_data points to a std::function that receives each chunk, and the consumer decides where the samples go. synthesize appends to its vector, and speak appends bytes to a string that becomes the WAV image.

I want the espeak_Synth call to stay in one place, so a small render function makes it with the same arguments as now, including the length that counts the terminating zero. It takes the sink by value because user_data is a plain void*, and a local object gives a non-const address that stays valid for the duration of the call. collect_samples keeps its checks on wav, count, events and user_data and still returns 0.

The WAV header contains two sizes that are unknown until the last chunk has arrived. speak therefore first fills the image with 44 zero bytes, lets the samples follow, and then replaces those bytes with the real header inside the same job. wav_image shrinks to wav_header, which takes the number of data bytes and the rate. The fields add up to exactly 44 bytes, so the replacement has the same length as the placeholder and the samples do not move.

The volume scaling moves into a helper, at_volume, which both consumers apply to each sample as it arrives. The formula is the present one, std::lround of the sample times volume / 100.0. The present code skips the loop at 100, while the helper does not need that special case: the factor is then exactly 1.0 and every 16-bit value comes back unchanged. For a sample of 1001 at volume 50, the product is 500.5 and both versions give 501; for -1001 both give -501.

Take a phrase of 44100 samples at a rate of 22050. Today the vector holds 88200 bytes of samples and the image holds another 88244, and speak keeps both until the wait ends. With the new lines there is only the image of 88244 bytes. Its size less 44, divided by 2, gives 44100 samples again, so the length is still 2000 ms and the wait still ends after at most 17 s.

The early return has to keep its meaning. Today an empty vector covers both an engine that did not start and a text that yields no samples. In the new code the first case leaves the image empty and the second leaves just the 44 header bytes, so the test becomes image.size() <= kWavHeaderBytes. Past that point the rate must be positive, because the image is only filled after the rate_ check. The division is therefore as safe as before. The check of player_.available() stays after synthesis, in the same condition.

Order matters near the end of speak. The length has to be computed before the image is moved into the shared string, since a moved-from string says nothing reliable about its former size. I compute it first, build the shared string outside the lock, and hold phrase_m_ just for the assignment. play still comes after the assignment, so the player cannot ask for the new phrase before it is published.

I considered having speak keep calling synthesize and simply free the vector once the image exists. That shortens the life of the duplicate, but it still needs both buffers during the conversion and still needs the rate from somewhere else. Returning the rate together with the samples would mean a different signature for synthesize, and the tests and the benchmark call it directly and expect a plain vector. Changing the private plumbing leaves that function alone.

Feeding the player while espeak is still rendering would go further, but I do not want it here. The header needs the final size, the reader would have to block for data that has not been produced, and the time limit depends on the full length. All of that is a different design with its own failure cases. The complete image keeps the published phrase immutable.

There are two trade-offs. The string grows as chunks arrive, so it can keep some spare capacity, whereas wav_image reserves the exact size; the vector grows in the same way today, so the total during playback is still clearly lower. I leave out shrink_to_fit because it may copy the whole image and briefly bring back the second buffer. Scaling and byte packing also move to the engine thread, which is a few operations per sample and should be small next to the synthesis itself.

A test should compare what the player receives with what synthesize returns for the same text, voice and volume: the same number of samples, and at volume 50 the same halved values. The existing tests already compare the duration of the PCM output with samples.size() over sample_rate(), within 0.05 seconds, and that would catch a wrong size field or a lost chunk. A text that renders to nothing is worth its own case, because speak must then return without starting the player, even though the image already holds its 44 placeholder bytes.

@@ -2,7 +2,8 @@
  * Renders text to 16-bit mono samples with espeak-ng on one engine thread and plays them as an
  * in-memory WAV through the speech player. run hands a job to that thread and blocks on a promise
  * until it is done, so every espeak call happens on the thread that initialized the library. speak
- * holds speak_m_ across synthesis and playback and publishes the WAV in phrase_wav_. It then plays
+ * holds speak_m_ across synthesis and playback. One job renders the phrase straight into a WAV
+ * image, which speak publishes in phrase_wav_ without a second copy of the samples. It then plays
  * a URL of the registered protocol, whose open callback gives mpv a reader over a shared copy of
  * that image.
  */
@@ -24,14 +25,29 @@
 // before giving up (a stuck output must not block a worker for ever).
 constexpr std::chrono::milliseconds kPlaybackSlack{15000};
 
-// espeak calls this for each chunk of samples. events->user_data is the vector that synthesize
-// passed to espeak_Synth, so the samples collect in the caller's vector.
+// Receives each chunk of samples as espeak renders it, at espeak's full level.
+using ChunkSink = std::function<void(const short* wav, int count)>;
+
+// espeak calls this for each chunk of samples. events->user_data is the sink that render passed
+// to espeak_Synth, so the samples go wherever the caller of render wants them.
 int collect_samples(short* wav, int count, espeak_EVENT* events) {
-    if (wav && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
-    }
+    if (wav && count > 0 && events && events->user_data)
+        (*static_cast<const ChunkSink*>(events->user_data))(wav, count);
     return 0;  // go on synthesizing
+}
+
+// Renders text with the current voice into sink and returns when the last chunk has arrived.
+// Only for the engine thread, once espeak has started.
+void render(const std::string& text, ChunkSink sink) {
+    // The length counts the terminating zero.
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                 &sink);
+}
+
+// espeak's own volume is only roughly linear; scaling the samples makes 50 exactly half. At 100
+// the sample comes back unchanged.
+int16_t at_volume(int16_t v, int volume) {
+    return static_cast<int16_t>(std::lround(v * (volume / 100.0)));
 }
 
 void put_le(std::string& s, uint32_t v, int bytes) {
@@ -39,13 +55,15 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM WAV image of the samples.
-std::string wav_image(const std::vector<int16_t>& samples, int rate) {
+// The length of what wav_header returns; the samples of an image start here.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The header of a mono 16-bit PCM WAV image that has data_bytes bytes of samples.
+std::string wav_header(uint32_t data_bytes, int rate) {
     // Each sample takes 2 bytes. For example, 1000 samples give 2000 data bytes and a RIFF size
     // field of 2036, which is the file length less its first 8 bytes.
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::string s;
-    s.reserve(44 + data_bytes);
+    s.reserve(kWavHeaderBytes);
     s += "RIFF";
     put_le(s, 36 + data_bytes, 4);
     s += "WAVEfmt ";
@@ -58,8 +76,6 @@
     put_le(s, 16, 2);
     s += "data";
     put_le(s, data_bytes, 4);
-    for (int16_t v : samples)
-        put_le(s, static_cast<uint16_t>(v), 2);
     return s;
 }
 
@@ -218,15 +234,11 @@
     run([&] {
         if (rate_ <= 0)
             return;
-        // Passing &samples as user data sends every chunk to collect_samples for this vector. The
-        // length counts the terminating zero.
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &samples);
+        render(text, [&](const short* wav, int count) {
+            for (int i = 0; i < count; ++i)
+                samples.push_back(at_volume(wav[i], vol));
+        });
     });
-    // espeak's own volume is only roughly linear; scaling the samples makes 50 exactly half.
-    if (vol != 100)
-        for (int16_t& v : samples)
-            v = static_cast<int16_t>(std::lround(v * (vol / 100.0)));
     return samples;
 }
 
@@ -249,8 +261,28 @@
 
 void Speech::speak(const std::string& text) {
     std::lock_guard<std::mutex> turn(speak_m_);
-    std::vector<int16_t> samples = synthesize(text);
-    if (samples.empty() || !player_.available())
+    std::string image;
+    int rate = 0;
+    const int vol = volume();
+    // One job does all the engine's work for the phrase, the rate included, so no other caller's
+    // job can come between a finished phrase and its playback.
+    run([&] {
+        if (rate_ <= 0)
+            return;
+        rate = rate_;
+        // The header holds the length, which is known only after the last chunk. Until then zeros
+        // keep its place.
+        image.assign(kWavHeaderBytes, '\0');
+        render(text, [&](const short* wav, int count) {
+            for (int i = 0; i < count; ++i)
+                put_le(image, static_cast<uint16_t>(at_volume(wav[i], vol)), 2);
+        });
+        const auto data_bytes = static_cast<uint32_t>(image.size() - kWavHeaderBytes);
+        image.replace(0, kWavHeaderBytes, wav_header(data_bytes, rate));
+    });
+    // The image is empty when the engine could not start, and a bare header when the text gave no
+    // samples.
+    if (image.size() <= kWavHeaderBytes || !player_.available())
         return;
     // The protocol is registered once per Speech. If registration fails, it is tried again on the
     // next phrase.
@@ -258,17 +290,16 @@
         protocol_added_ = player_.add_protocol(kProtocol, this, open_phrase);
     if (!protocol_added_)
         return;
-    // The rate is nonzero here, because samples are only produced when rate_ is positive; the
-    // length below divides by it.
-    const int rate = sample_rate();
+    // The rate is nonzero here, because the image is only filled when rate_ is positive. For
+    // example, at a rate of 22050, 44100 samples last 2000 ms, and the wait then ends after at
+    // most 17 s.
+    const size_t samples = (image.size() - kWavHeaderBytes) / 2;
+    const auto length = std::chrono::milliseconds(samples * 1000 / static_cast<size_t>(rate));
+    auto wav = std::make_shared<const std::string>(std::move(image));
     {
         std::lock_guard<std::mutex> g(phrase_m_);
-        phrase_wav_ = std::make_shared<const std::string>(wav_image(samples, rate));
+        phrase_wav_ = std::move(wav);
     }
     player_.play(std::string(kProtocol) + "://phrase");
-    // For example, at a rate of 22050, 44100 samples last 2000 ms, and the wait then ends after at
-    // most 17 s.
-    const auto length =
-        std::chrono::milliseconds(samples.size() * 1000 / static_cast<size_t>(rate));
     player_.wait_done(length + kPlaybackSlack);
 }
